When the reply sink throws while it takes a reply, the message already counts as answered. Later replies are ignored, no closing error is sent, and the page's call stays pending. In that case the page should get an error that names the command and, where it is known, the cause. The exception should still reach the code that replied, and the text for unanswered commands should stay as it is.

In `CommandMessage::answer`, `answered` becomes true before the sink runs. That order is right for a sink that replies again while it is running, but it assumes that the sink succeeds. If the sink throws, the flag stays true although the page has probably received nothing. A `reply_error` from a handler that catches the exception then returns at the first check. `State::~State` does not help either, because it only speaks up when `answered` is false. A throw is plausible here: a reply can carry a `nlohmann::json` value, the sink probably serialises it, and nlohmann's `dump` throws by default on a string that is not valid UTF-8.

The smallest remedy would be to reset `answered` in a catch block and rethrow. I decide against it, because the page would then depend on what the handler does next. If the handler keeps a copy of the message, the call stays pending until that copy goes away, and the destructor then says that the command ended without an answer, which hides the real cause. Instead, `answer` itself sends a `CommandError` through the same sink as soon as the first delivery throws. An error text is plain and short, so it has a good chance of passing where a JSON value failed. The flag stays true, so the rule that the first reply wins is untouched.

After that I rethrow. The exception leaves `answer` today, and swallowing it would make a handler believe that its value has arrived. The destructor already contains the guarded way of sending an error, so I move that into a small `send_error` helper which both places use. The helper is `noexcept` and drops a second exception, just as the destructor does now. This also keeps the original exception as the one that `throw;` passes on. Exceptions that do not derive from `std::exception` get the same treatment, with "unknown error" as the cause.

Take a command named `open` whose sink throws `std::runtime_error("bad text")` for a JSON value but accepts errors. At present `reply` throws, a following `reply_error` does nothing, and the sink never sees a second call. With the new behaviour the sink receives "Command open could not deliver its answer: bad text", and `reply` still throws the same `std::runtime_error`. A message for `open` that is dropped without any reply still produces "Command open ended without an answer".

A test should use such a sink and pin down three things: the error text, the exception that reaches the caller, and that a later `reply_error` adds no further call. A second test can use a sink that always throws and check that the first exception is the one that comes out. It still has to be checked that the real sink in the bridge does its throwing work before it hands anything to the page, since otherwise the page's reply object would be used twice.

@@ -27,15 +27,26 @@
     m_state->sink = std::move(sink);
 }
 
+namespace {
+
+// Answers for a command whose own answer never came or could not be delivered. A sink that
+// throws on this as well is left alone: there is no other road to the page.
+void send_error(CommandMessage::ReplySink const& sink, std::string const& command,
+                char const* outcome, char const* cause = "") noexcept
+{
+    try {
+        sink(CommandError{"Command " + command + " " + outcome + cause});
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 CommandMessage::State::~State()
 {
     // A handler that kept no copy and never answered would leave the page's call pending.
-    if (!answered && sink) {
-        try {
-            sink(CommandError{"Command " + command + " ended without an answer"});
-        } catch (...) {
-        }
-    }
+    if (!answered && sink)
+        send_error(sink, command, "ended without an answer");
 }
 
 namespace {
@@ -105,8 +116,20 @@
     if (m_state->answered)
         return;
     m_state->answered = true;
-    if (m_state->sink)
+    if (!m_state->sink)
+        return;
+    // The message counts as answered from here on, so a reply the sink throws on (a value that
+    // cannot be serialised, say) must be replaced at once or the page's call stays pending.
+    try {
         m_state->sink(std::move(reply));
+    } catch (std::exception const& e) {
+        send_error(m_state->sink, m_state->command, "could not deliver its answer: ", e.what());
+        throw;
+    } catch (...) {
+        send_error(m_state->sink, m_state->command, "could not deliver its answer: ",
+                   "unknown error");
+        throw;
+    }
 }
 
 } // namespace shell
